The two `BoardPointsTest` cases each build the same minimum-capacity `BoardPoints`, and the series case repeats an append followed by a look at the last series heard. Please remove that duplication, so that each check reads as one statement about one point.

The repeated pair is also weaker than it looks: it reads the last series heard, even if the latest append announced nothing. Those single-point checks should fail unless the append was announced exactly once. Test names, the points fed in and the expected values stay as they are, and no existing check is lost.

Both tests start by constructing `BoardPoints points(PointHistory::kMinCapacity)`. The series test then declares a `std::vector<int> heard` and connects a listener that records `point.series`. In its last part it does the same thing three times: it appends a point, then compares `heard.back()` with the expected series. The setup and this pair of statements are the duplication worth removing, because a reader has to pair each append with its check by eye.

The repeated pair also hides a weak spot. `heard.back()` is the series of the last announcement, not necessarily that of the append just made. The first five points give `{0, 1, 2, 0, 1}`, so the vector ends in 1. The next append, `{1, 1, 0}`, is also expected to land in series 1. If that append emitted no `appended` signal at all, `heard.back()` would still be the 1 left by the fifth point, and the check would pass. The two later checks expect 0 and then 1, which differ from the value before them, so a silent append would be caught there, but only because the expected values happen to alternate.

I want a fixture named `BoardPointsTest` that owns the `BoardPoints` and the record of series, with a small method that appends one point and returns the series it was announced in. Because the fixture takes the name of the existing suite, moving from `TEST` to `TEST_F` leaves the suite and test names unchanged. The method notes the size of the record, appends, expects the size to have grown by exactly one, and returns the last entry. For the sixth point under normal behaviour, the record goes from 5 entries to 6 and the method returns 1, as today. If the signal were missing, the size would stay at 5 where 6 is expected, and the test would fail. A double announcement would fail in the same way.

A lambda inside the series test would cover the repeated pair, but the shared construction would stay in both tests. Connecting and disconnecting inside the method is another option, but then an `appended` signal emitted outside an append, for instance by `setCount(3)`, would go unheard. Today the listener is connected before that call, so a stray signal would show up in the comparison with the five expected values. I therefore connect once, in the fixture's constructor, and keep the listener for the whole test.

The comparison of the first five series stays a comparison of the whole record, and the loop keeps calling `points.append` directly with its given series of 7. That check already pins both the number and the order of the announcements, so it needs only the new name of the record. I call the record `dealt` rather than `heard`, because the first test has its own local `heard` of strings, and a member of the same name would be shadowed there. The first test's own listeners and their order of registration among themselves do not need to change. The fixture's listener runs alongside them and only stores a number.

Two details need care. If nothing has ever been announced, calling `back()` on an empty vector is undefined, so the method returns -1 in that case; no series has that value, since `series` is unsigned. I also declare `dealt` before `points`, so that the vector the listener writes to outlives the object that emits the signal.

These tests pin the same facts as before: a count of two puts the sixth number in series 1, and the two numbers after the clear go to series 0 and then 1. The only difference in strictness is that each of those three appends must now be announced exactly once. `BoardPoints::append` is documented to announce the point it keeps, so this should hold with the program as it stands. Nothing outside the tests has to change.

@@ -7,9 +7,35 @@
 
 using namespace nubric;
 
-TEST(BoardPointsTest, AnnouncesEveryPointAsKeptAndEveryClear)
+namespace {
+
+// The points under test, and the series of every point announced.
+class BoardPointsTest : public testing::Test {
+protected:
+    BoardPointsTest()
+    {
+        QObject::connect(&points, &BoardPoints::appended,
+                         [this](const Point& point) { dealt.push_back(point.series); });
+    }
+
+    // Appends the point, which must be announced exactly once, and returns
+    // the series it was announced in.
+    int seriesDealt(const Point& point)
+    {
+        const auto before = dealt.size();
+        points.append(point);
+        EXPECT_EQ(dealt.size(), before + 1);
+        return dealt.empty() ? -1 : dealt.back();
+    }
+
+    std::vector<int> dealt;
+    BoardPoints points{PointHistory::kMinCapacity};
+};
+
+}  // namespace
+
+TEST_F(BoardPointsTest, AnnouncesEveryPointAsKeptAndEveryClear)
 {
-    BoardPoints points(PointHistory::kMinCapacity);
     std::vector<std::string> heard;
     QObject::connect(&points, &BoardPoints::appended, [&](const Point& point) {
         heard.push_back("appended " + std::to_string(point.time) + " " + std::to_string(point.value));
@@ -33,16 +59,12 @@
                                                "capacity 5000", "cleared"}));
 }
 
-TEST(BoardPointsTest, DealsEachPointToItsSeriesAndKnowsHowManyAreKept)
+TEST_F(BoardPointsTest, DealsEachPointToItsSeriesAndKnowsHowManyAreKept)
 {
-    BoardPoints points(PointHistory::kMinCapacity);
-    std::vector<int> heard;
-    QObject::connect(&points, &BoardPoints::appended,
-                     [&](const Point& point) { heard.push_back(point.series); });
     points.series().setCount(3);
     for (int i = 0; i < 5; ++i)
         points.append({i * 0.1, 1.0 * i, 0, 7});  // a series given is not taken
-    EXPECT_EQ(heard, (std::vector<int>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(dealt, (std::vector<int>{0, 1, 2, 0, 1}));
     EXPECT_EQ(points.history()[4].series, 1);
     EXPECT_EQ(points.seriesShown(), 3);
 
@@ -50,13 +72,10 @@
     // shown. The sixth number of the session is the second of two.
     points.series().setCount(2);
     EXPECT_EQ(points.seriesShown(), 3);
-    points.append({1, 1, 0});
-    EXPECT_EQ(heard.back(), 1);
+    EXPECT_EQ(seriesDealt({1, 1, 0}), 1);
     // A clear forgets the points, not where the board is in its round.
     points.clear();
     EXPECT_EQ(points.seriesShown(), 2);
-    points.append({2, 1, 0});
-    EXPECT_EQ(heard.back(), 0);
-    points.append({2.1, 1, 0});
-    EXPECT_EQ(heard.back(), 1);
+    EXPECT_EQ(seriesDealt({2, 1, 0}), 0);
+    EXPECT_EQ(seriesDealt({2.1, 1, 0}), 1);
 }
